When TAVREL_SNAPSHOT asks for a picture of the window and that picture cannot be saved, the run says nothing and still ends with the job's exit code, so a demo script believes it has a picture that does not exist. Without a screen this even hits ordinary names such as "window.jpg", because Qt's image plugins are switched off there. A run without a screen should be able to save the image formats that a run with one can. If saving fails, the reason should appear on standard error, and a run that would otherwise end with 0 should end with 1.

The window's OnClosed handler takes the snapshot with window.grab().save(...) and drops the bool that QPixmap::save returns. After app.exec() the function reads window.ExitCode(), flushes the console and returns that code. Nothing between the two knows whether a picture was written, so a failed save cannot be told from a successful one, either by a person or by a script that checks the exit code.

There is also a case where the program causes the failure itself. Without a screen, main calls QCoreApplication::setLibraryPaths({}) so that reading one PNG does not load every image plugin. That reasoning holds for what the window reads, but not for what the snapshot writes. Qt writes PNG and a few simple formats itself, while JPEG normally comes from an image plugin. With the search list empty, the writer finds no handler for a ".jpg" name and refuses.

Take TAVREL_SNAPSHOT=/tmp/window.jpg without a screen, with a job that ends with 0. Today save returns false, the result is discarded and main returns 0 with no file written. With the change, the plugin folders are back in place when the picture is written, so the JPEG plugin is found where Qt has it installed, the file is written and main still returns 0. Now take /no/such/folder/window.png. Today that is again silence and 0. Afterwards standard error gets "Tavrel: TAVREL_SNAPSHOT: /no/such/folder/window.png: " followed by Qt's reason, and main returns 1.

For the plugins, the obvious option is to skip setLibraryPaths({}) whenever a snapshot is wanted. I prefer to remember the list from QCoreApplication::libraryPaths() and put it back only for the saving. The window is then built and drawn under the same conditions as today, so no other plugin can change how the picture looks, and the saving in load time stays for the whole life of the window. The order matters here: window.grab() is evaluated as an argument, so the picture is already taken when SaveSnapshot restores the folders. With a screen the list was never emptied, and setting it to the same value changes nothing that matters.

For the reason, QPixmap::save is not enough, because it only answers true or false. QImageWriter takes the same file name, picks the format from the suffix in the same way, and offers errorString(). SaveSnapshot therefore returns a string that is empty on success and otherwise holds the path and Qt's text. The path is never empty at that point, because the handler only calls it when snapshot is not empty, so an empty result reliably means success even if Qt had no words for a failure.

I report the failure after app.exec() instead of inside the handler. That keeps the handler short, and console.flush() has then already sent out the job's own lines, so the message follows them. Apart from the "Tavrel: " prefix, the message names the variable through kSnapshotVariable and otherwise contains only the path and Qt's reason. That avoids adding an English sentence to a program that may be running in German, and Qt's text probably follows the translation installed earlier. Console keeps valid UTF-8 characters as they are, so a path with umlauts in UTF-8 comes through unharmed.

The exit code needs some care. kExitJobFailed is described as a job that ran and reported an error, which is the closest of the three existing values, and a new value would have to be declared in a header. I only replace kExitOk. If the job itself ended with 2, that says more than the missing picture does, so 2 stays and the message is simply added. A run without a snapshot leaves snapshotError empty and returns what it returns today.

The lifetime of the error string also matters. The handler is stored in the window and writes to snapshotError by reference, so I declare the string before the try block, where it outlives the window whatever order things end in. pluginPaths lives in main's outer scope as well, so a reference to it is equally safe. Two comments need adjusting: the file header, which says the exit code tells how the job went, and the one claiming that no plugin beyond the platform's is of use.

Tests should run the program offscreen. A writable ".png" name must still give a file, an empty standard error as far as the snapshot is concerned, and the job's code. A ".jpg" name must give a readable JPEG where the plugin is installed. A path in a folder that does not exist must give the message and 1 after a successful job, and a name without a suffix should do the same, since Qt cannot choose a format for it. I would match the variable name and the path in the message but not Qt's wording, which may differ between versions and languages.

@@ -1,8 +1,12 @@
 // Tavrel with its main window, started by the tavrel program when a run shows a window. "DOC
 // /F" formats the document and ends, "DOC /P" prints it and ends; without a screen (a snapshot
 // of the window asked for) the window lives offscreen, its boxes and messages go to the
-// console, and the exit code tells how the job went.
+// console, and the exit code tells how the job went. A snapshot that cannot be written is
+// reported on standard error and turns the exit code of a job that went well into a failure.
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +32,17 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Writes the picture of the window to path, in the format its suffix names. The image plugins
+// in pluginPaths take part, so that a run without a screen writes the formats that one with a
+// screen does. Returns the path and what went wrong, or an empty text when it is written.
+std::string SaveSnapshot(const QPixmap& picture, const std::string& path,
+                         const QStringList& pluginPaths) {
+  QCoreApplication::setLibraryPaths(pluginPaths);
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(picture.toImage())) return {};
+  return path + ": " + writer.errorString().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +54,20 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QApplication::setApplicationName("Tavrel");
-  // Without a screen no Qt plugin beyond the platform's is of use: the one built-in picture the
-  // window reads (the menu bar's overflow arrow) is a PNG, which Qt reads itself after offering
-  // it to every image plugin, each loaded for that.
+  // Without a screen no Qt plugin beyond the platform's is of use to the window: the one
+  // built-in picture it reads (the menu bar's overflow arrow) is a PNG, which Qt reads itself
+  // after offering it to every image plugin, each loaded for that. Writing a snapshot may need
+  // one (JPEG), so the plugin folders are remembered for it.
+  const QStringList pluginPaths = QCoreApplication::libraryPaths();
   if (headless) QCoreApplication::setLibraryPaths({});
 
   platform::Console console(platform::CodePage::cp1252);
   tavrel::TavrelEnvironment env = tavrel::ProgramEnvironment();
   // Without a screen the console is where the user reads and answers.
   if (headless) env.Console = &console;
+  // Why the snapshot could not be written, empty otherwise; set as the window closes, so it
+  // outlives the window.
+  std::string snapshotError;
   try {
     tavrel::MainWindow window(args, env);
     // Qt's own buttons and file dialogs speak the language of the settings just loaded.
@@ -56,8 +76,8 @@
     // A picture of the window as the job left it, for the demo and for bug reports.
     const char* snapshotVariable = std::getenv(tavrel::kSnapshotVariable);
     const std::string snapshot = snapshotVariable ? snapshotVariable : "";
-    window.OnClosed = [&window, snapshot] {
-      if (!snapshot.empty()) window.grab().save(QString::fromStdString(snapshot));
+    window.OnClosed = [&window, &snapshotError, &pluginPaths, snapshot] {
+      if (!snapshot.empty()) snapshotError = SaveSnapshot(window.grab(), snapshot, pluginPaths);
       QApplication::quit();
     };
     // Without a screen nobody sees the window: it is shown (its first show starts the job) but
@@ -66,8 +86,15 @@
     if (headless && snapshot.empty()) window.setUpdatesEnabled(false);
     window.show();
     app.exec();
-    const int code = window.ExitCode();
+    int code = window.ExitCode();
     console.flush();
+    if (!snapshotError.empty()) {
+      console.write_line(
+          std::string("Tavrel: ") + tavrel::kSnapshotVariable + ": " + snapshotError,
+          platform::ConsoleStream::err);
+      // A job that failed by itself keeps its own code.
+      if (code == tavrel::kExitOk) code = tavrel::kExitJobFailed;
+    }
     return code;
   } catch (const std::exception& e) {
     console.write_line(std::string("Tavrel: ") + e.what(), platform::ConsoleStream::err);
